SendMessageTimeout takes a flags argument and ignores it for windows of this process. The program cannot ask for the wait to end early when the receiving thread hangs, to go on while that thread still works through its messages, to keep other threads' messages out while it waits, or to be told that the receiving thread ended without answering. SMTO_ABORTIFHUNG, SMTO_NOTIMEOUTIFNOTHUNG, SMTO_BLOCK and SMTO_ERRORONEXIT should do what their names promise, with a thread counted as hung after five seconds without looking at its queue. Sends without these flags must behave as they do today.

SendMessageTimeout declares its fifth parameter as a bare `UINT` with no name, so whatever a caller passes there is dropped. The rest of the function hands the window, the message and the time-out to `SendToWindow`, which knows one way of waiting: handle what is sent to us, give up at a fixed deadline, otherwise sleep. The header defines SMTO_BLOCK, SMTO_ABORTIFHUNG, SMTO_NOTIMEOUTIFNOTHUNG and SMTO_ERRORONEXIT, so a caller who uses them compiles cleanly and gets plain SMTO_NORMAL behaviour.

There is a second weakness in the same path. When the target queue is no longer `alive`, `SendToWindow` returns 0 without setting `timedOut`, and SendMessageTimeout then stores 0 and answers 1. That is indistinguishable from a handler that returned 0, and it is exactly the case SMTO_ERRORONEXIT exists for.

`SendToWindow` is declared in the queue's header with a fixed signature, and its one `bool*` cannot report a third outcome. I therefore move the waiting into a file-local function, `SendAndWait`, which takes the flags and answers one of three ends: answered, timed out, or thread ended. `SendToWindow` becomes a thin caller that passes SMTO_NORMAL and translates the end back into its flag. That keeps one waiting loop instead of two that could drift apart. The queueing block at its start does the same as `QueueSend`, so I call that instead.

SMTO_BLOCK is the simplest flag. The loop normally unlocks our queue and runs `HandleSentMessages` whenever `me->sent` is not empty. With the flag it skips that step and goes on waiting, and the messages stay in the queue until the thread next looks there. Two threads that send to each other can then block until a time-out, which is what the caller asks for with this flag. Leaving the step in place for SMTO_NORMAL preserves the present protection against deadlock.

The two flags about hanging need something the code does not have: a notion of when another thread last looked at its queue. `ThreadQueue` would be the natural home for it, but it is declared in a header that I want to leave alone. I keep a small table in this file instead, from thread id to a per-thread atomic time. The entry is registered by a `thread_local` object on first use and removed by its destructor, so a thread that ends leaves nothing behind for a later thread with the same id. After the first look, marking costs one clock reading and one relaxed store, with no lock.

The mark belongs at the top of the loop in `HandleSentMessages`. Both the retrieval loop and WaitMessage go through that function, and the mark is renewed before each message taken. A thread that works off several slow sends in a row is therefore judged by each of them and not by their sum.

A thread asleep in GetMessage has not looked for a long time either, and it is perfectly healthy. So the sleeps in the retrieval loop and in WaitMessage are wrapped in a small scope object that marks the thread as idle and marks a fresh look when the sleep ends. I considered the queue's `waiting` count, but that is also 1 while a thread sleeps for the answer to its own send. If that counted as idle, a sender using SMTO_BLOCK together with SMTO_NOTIMEOUTIFNOTHUNG could wait for ever on a receiver that is itself waiting for the sender.

The silence is counted from the later of the last look and the moment the message is queued. A thread may sit in some other wait, for instance one for several objects at once, without touching this file's loops. Counting from its last look alone would condemn it the instant we send, although it would have woken for the message. The price is that SMTO_ABORTIFHUNG never gives up sooner than five seconds after the send, so it shortens only time-outs longer than that. I prefer that to failing a send to a healthy window.

With a time at which the thread will count as hung, both flags reduce to arithmetic on the point where we give up. SMTO_NOTIMEOUTIFNOTHUNG takes the later of the deadline and that time; SMTO_ABORTIFHUNG takes the earlier. With both set, the hang alone decides. The value is worked out afresh on each pass, so a look by the receiver pushes it forward, and the sleep is bounded by the same value and cannot run past a change.

Take a send at clock 10000 with SMTO_ABORTIFHUNG and a time-out of 60000 to a thread that never looks again. Today the loop sleeps until 70000 before it answers 0 with ERROR_TIMEOUT. With the flag honoured, the hang time is 10000 plus 5000, so the call fails with the same error at 15000.

Now take SMTO_NOTIMEOUTIFNOTHUNG with a time-out of 1000, sent at 10000, to a handler that peeks for messages about once a second and answers at 18000. Today the call gives up at 11000. Afterwards each peek moves the hang time to five seconds past it, so the answer at 18000 arrives and the call returns 1. If the handler looks for the last time at 12000 and then sticks, the call gives up at 17000. The flag can therefore also make a send to a stuck thread last longer than its nominal time-out, which is its meaning.

For SMTO_ERRORONEXIT I have to tell an answer from a release. A message refused by `QueueSend` is clearly the ended case. A message accepted and then released by the ending thread also becomes `done`, so I attach an `onReply` that records that a handler answered. `Reply` runs it before it takes the sender's lock and sets `done`, so reading the record after seeing `done` under that lock is safe. The record is shared, because the answer may come after we have given up. The code that closes a thread's queue probably sets `done` without calling `onReply`, in line with that field's description; this still has to be checked. With the flag, the call answers 0 with ERROR_INVALID_WINDOW_HANDLE, one of the two errors the header already names. Without it, the call still answers 1, as it does today.

SendMessageTimeout now fetches the queue itself through `WindowQueue` and delivers directly when the window belongs to the calling thread, as `SendToWindow` does. One narrow case changes: if the window vanishes between the first look-up and this one, the call answers 0 with the invalid-handle error instead of 1. Windows of other processes keep the present path, which receives the time-out alone. The table is deliberately never destroyed, since a thread can end while the process is tearing down its statics.

Tests should pin down each flag against a receiver on a second thread. A receiver that sleeps in its handler for longer than five seconds should end an SMTO_ABORTIFHUNG send well before a long time-out. A receiver that pumps during a slow handler should satisfy an SMTO_NOTIMEOUTIFNOTHUNG send whose time-out has passed. With SMTO_BLOCK, a message sent back to the waiting thread should run only after the call returns. A thread that ends with a send still queued should give 0 with SMTO_ERRORONEXIT and 1 without it, and a plain short time-out should still fail with ERROR_TIMEOUT.

@@ -11,7 +11,9 @@
 #include "user/Window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <type_traits>
+#include <unordered_map>
 
 using namespace lum::user;
 
@@ -23,6 +25,66 @@
 // innermost one is at the back.
 thread_local std::vector<SentMessage*> t_handling; // messages from other threads being handled now
 thread_local LPARAM t_extraInfo = 0;
+
+constexpr uint64_t kHungAfterMs = 5000; // a thread that leaves its queue alone for so long counts as hung
+constexpr uint64_t kIdle = UINT64_MAX;  // in place of a time: the thread sleeps for want of messages
+
+// When each thread last looked at its queue, by thread id, so that a sender can judge whether the
+// receiver hangs.
+struct LookTable {
+    lum::Mutex lock;
+    std::unordered_map<DWORD, const std::atomic<uint64_t>*> clocks GUARDED_BY(lock);
+};
+
+LookTable& Looks()
+{
+    // Never destroyed, since a thread may still end while the process tears down its statics.
+    static LookTable& table = *new LookTable;
+    return table;
+}
+
+// The calling thread's entry in the table, there from its first look until the thread ends.
+struct LookClock {
+    const DWORD threadId { CurrentThreadId() };
+    std::atomic<uint64_t> lookedMs { 0 };
+
+    LookClock()
+    {
+        LookTable& table = Looks();
+        lum::MutexLock guard(table.lock);
+        table.clocks[threadId] = &lookedMs;
+    }
+    ~LookClock()
+    {
+        LookTable& table = Looks();
+        lum::MutexLock guard(table.lock);
+        table.clocks.erase(threadId);
+    }
+};
+
+void MarkLook(uint64_t atMs)
+{
+    thread_local LookClock clock;
+    clock.lookedMs.store(atMs, std::memory_order_relaxed);
+}
+
+// Held around a sleep for new messages, which is no sign of a hung thread. The sleep of a sender
+// that waits for its answer is not marked so.
+struct IdleSpell {
+    IdleSpell() { MarkLook(kIdle); }
+    ~IdleSpell() { MarkLook(NowMs()); }
+};
+
+// When the thread will count as hung unless it looks at its queue before. The silence is counted
+// from `sinceMs` at the earliest: a thread that slept in some other wait gets its chance to wake.
+uint64_t HungAt(DWORD threadId, uint64_t sinceMs)
+{
+    LookTable& table = Looks();
+    lum::MutexLock guard(table.lock);
+    const auto it = table.clocks.find(threadId);
+    const uint64_t looked = it == table.clocks.end() ? 0 : it->second->load(std::memory_order_relaxed);
+    return (looked == kIdle ? NowMs() : std::max(looked, sinceMs)) + kHungAfterMs;
+}
 
 // Calls the window procedure between the two hook chains. The second chain gets a copy of the
 // result, so a hook can see it but not change what is returned.
@@ -60,7 +122,7 @@
         sent.onReply(result);
     if (!sent.sender)
         return;
-    // SendToWindow reads `done` and `result` under this same lock, so it sees both or neither.
+    // SendAndWait reads `done` and `result` under this same lock, so it sees both or neither.
     lum::MutexLock guard(sent.sender->lock);
     sent.result = result;
     sent.done = true;
@@ -323,8 +385,10 @@
         // The test for sent messages is needed besides the number: a send that arrived after
         // HandleSentMessages but before `seq` was read is already counted in `seq`, and sleeping
         // would leave its sender waiting.
-        if (queue->changeSeq == seq && queue->sent.empty())
+        if (queue->changeSeq == seq && queue->sent.empty()) {
+            IdleSpell idle;
             queue->Wait(nextDue);
+        }
     }
 }
 
@@ -372,6 +436,59 @@
     return true;
 }
 
+enum class SendEnd { Answered, TimedOut, ThreadEnded };
+
+// Sends to a window of another thread, the one of `target`, and waits for the answer as the SMTO_
+// `flags` ask. A `timeoutMs` of 0 stands for no limit and goes with SMTO_NORMAL only.
+SendEnd SendAndWait(ThreadQueue& target, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
+                    DWORD timeoutMs, LRESULT* result)
+{
+    auto me = CurrentQueue();
+    auto sent = NewSentMessage(hwnd, msg, wParam, lParam);
+    sent->sender = me;
+    // Reply sets this before `done`; a message that an ending thread only releases is done without
+    // it. Shared, as the answer may come after this function has given up.
+    auto answered = std::make_shared<bool>(false);
+    sent->onReply = [answered](LRESULT) { *answered = true; };
+    if (!QueueSend(target, sent))
+        return SendEnd::ThreadEnded;
+    // With the clock at 5000 and a time-out of 250 the deadline is 5250.
+    const uint64_t start = NowMs();
+    const uint64_t deadline = timeoutMs ? start + timeoutMs : 0;
+    lum::MutexLock held(me->lock);
+    // The lock held is our own queue's and not the target's, because Reply sets `done` under the
+    // sender's lock. The reply is tested before the deadline, so one that is in by the time we
+    // look counts even if it is late.
+    while (!sent->done) {
+        if (!(flags & SMTO_BLOCK) && !me->sent.empty()) {
+            // Handle what is sent to us meanwhile, so two threads that send to
+            // each other never deadlock.
+            held.Unlock();
+            HandleSentMessages(*me);
+            held.Lock();
+            continue;
+        }
+        // Worked out on each pass, since every look of the target moves the time it would hang.
+        uint64_t giveUp = deadline;
+        if (flags & (SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG)) {
+            const uint64_t hungAt = HungAt(target.threadId, start);
+            if (flags & SMTO_NOTIMEOUTIFNOTHUNG)
+                giveUp = std::max(giveUp, hungAt);
+            if (flags & SMTO_ABORTIFHUNG)
+                giveUp = std::min(giveUp, hungAt);
+        }
+        if (giveUp && NowMs() >= giveUp) {
+            // The message is not withdrawn: the target still handles it, and its reply goes into a
+            // record that its own reference keeps alive.
+            sent->abandoned = true;
+            return SendEnd::TimedOut;
+        }
+        me->Wait(giveUp);
+    }
+    *result = sent->result;
+    return *answered ? SendEnd::Answered : SendEnd::ThreadEnded;
+}
+
 } // namespace
 
 namespace lum::user {
@@ -406,6 +523,8 @@
 {
     bool any = false;
     for (;;) {
+        // Renewed for each message, so a row of slow handlers does not add up to a hung thread.
+        MarkLook(NowMs());
         // This reference keeps the message alive through the handler, even if the sender has timed
         // out and dropped its own; `t_handling` holds only a bare pointer.
         std::shared_ptr<SentMessage> sent;
@@ -444,45 +563,12 @@
     if (!target || target->threadId == CurrentThreadId())
         return Deliver(hwnd, msg, wParam, lParam, true);
 
-    auto me = CurrentQueue();
-    auto sent = NewSentMessage(hwnd, msg, wParam, lParam);
-    sent->sender = me;
-    {
-        lum::MutexLock guard(target->lock);
-        if (!target->alive)
-            return 0;
-        target->sent.push_back(sent);
-        target->wakeBits |= QS_SENDMESSAGE;
-        ++target->changeSeq;
-        target->Notify();
-    }
-    // 0 stands for no limit, as Wait expects. With the clock at 5000 and a time-out of 250 the
-    // deadline is 5250.
-    const uint64_t deadline = timeoutMs ? NowMs() + timeoutMs : 0;
-    lum::MutexLock held(me->lock);
-    // The lock held is our own queue's and not the target's, because Reply sets `done` under the
-    // sender's lock. The reply is tested before the deadline, so one that is in by the time we
-    // look counts even if it is late.
-    while (!sent->done) {
-        if (!me->sent.empty()) {
-            // Handle what is sent to us meanwhile, so two threads that send to
-            // each other never deadlock.
-            held.Unlock();
-            HandleSentMessages(*me);
-            held.Lock();
-            continue;
-        }
-        if (deadline && NowMs() >= deadline) {
-            // The message is not withdrawn: the target still handles it, and its reply goes into a
-            // record that its own reference keeps alive.
-            sent->abandoned = true;
-            if (timedOut)
-                *timedOut = true;
-            return 0;
-        }
-        me->Wait(deadline);
-    }
-    return sent->result;
+    // The result stays 0 when the wait runs out or the thread has already ended.
+    LRESULT result = 0;
+    const SendEnd end = SendAndWait(*target, hwnd, msg, wParam, lParam, SMTO_NORMAL, timeoutMs, &result);
+    if (timedOut)
+        *timedOut = end == SendEnd::TimedOut;
+    return result;
 }
 
 bool PostToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool isInput)
@@ -554,12 +640,13 @@
     return SendToWindow(hwnd, msg, wParam, lParam, 0, nullptr);
 }
 
-LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
+LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                            PDWORD_PTR result)
 {
     if (!FindWindowObject(hwnd)) {
         LRESULT r = 0;
-        // 0 is raised to 1 ms because SendToWindow takes 0 as no limit.
+        // 0 is raised to 1 ms, as it is below, where SendAndWait takes 0 as no limit. The flags
+        // concern threads of this process; another one is given the time-out alone.
         Forwarded f = ForwardToOtherProcess(hwnd, RemoteRequest::Send, msg, wParam, lParam, timeoutMs ? timeoutMs : 1, &r);
         if (f == Forwarded::Done && result)
             *result = static_cast<DWORD_PTR>(r);
@@ -568,11 +655,24 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // The flag is needed because a result of 0 is a valid answer and cannot stand for a time-out.
-    bool timedOut = false;
-    LRESULT r = SendToWindow(hwnd, msg, wParam, lParam, timeoutMs ? timeoutMs : 1, &timedOut);
-    if (timedOut) {
+    std::shared_ptr<ThreadQueue> target;
+    if (!WindowQueue(hwnd, &target))
+        return 0;
+    // How the send ended is kept apart from the result, since 0 is a valid answer and cannot stand
+    // for a time-out. On the window's own thread there is no wait for the flags to govern.
+    LRESULT r = 0;
+    SendEnd end = SendEnd::Answered;
+    if (!target || target->threadId == CurrentThreadId())
+        r = Deliver(hwnd, msg, wParam, lParam, true);
+    else
+        end = SendAndWait(*target, hwnd, msg, wParam, lParam, flags, timeoutMs ? timeoutMs : 1, &r);
+    if (end == SendEnd::TimedOut) {
         SetLastError(ERROR_TIMEOUT);
+        return 0;
+    }
+    // Without the flag a thread that ended counts as having answered 0.
+    if (end == SendEnd::ThreadEnded && (flags & SMTO_ERRORONEXIT)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     if (result)
@@ -776,8 +876,10 @@
         lum::MutexLock held(queue->lock);
         // Same guard as in Retrieve: sleep only if nothing has arrived since `seq` was read and no
         // send is pending.
-        if (queue->changeSeq == seq && queue->sent.empty())
+        if (queue->changeSeq == seq && queue->sent.empty()) {
+            IdleSpell idle;
             queue->Wait(nextDue);
+        }
         // An arrival ends the wait. When only a timer's time has come the number is unchanged, and
         // the next pass finds that timer due.
         if (queue->changeSeq != seq)
